The colour-matching table reader accepts only lines of four numbers separated by blanks. A comma-separated table, the usual form of a spreadsheet export, is refused, and so are a line of column titles, a UTF-8 byte order mark and any note about where the data comes from.

Accept commas between fields, one line of comma-separated titles ahead of the first row, a leading byte order mark, and `#` comments running to the end of a line. Numbers should read the same under any global locale. Damaged rows must still fail with today's message and line number.

The parser reads the table line by line, skips lines that are blank, and extracts four doubles from an `std::istringstream` with plain `>>`. Stream extraction skips white space between numbers and nothing else, so white space is the only separator it knows. Anything else on a line, whether punctuation or text, ends in the "expected \"wavelength x y z\"" fault.

A concrete line shows the gap. For `380,0.001368,0.000039,0.006450` on line 1 of "cmf.dat", the present code reads 380 into `row.nm`, then tries to read `row.value.x` and meets the comma. The extraction fails and the result is `cmf.dat:1: expected "wavelength x y z"`. The data is complete and unambiguous, yet someone has to rewrite the file before the tool takes it. The command-line tool passes a user-chosen path to `readColourMatchingTable`, so such files are ordinary input.

Three more things in ordinary table files hit the same fault. A title line such as `nm,x,y,z` fails on its first field. A UTF-8 byte order mark, which spreadsheets can write at the start of a file, makes the first number unreadable although the line looks correct in an editor. A comment naming the source of the data fails as well, so the file cannot say which observer or step it holds.

I want to keep the stream extraction and teach it about the comma, not replace it with a splitter that converts each field by hand. The extraction already defines what counts as a number here, and a new conversion could disagree with it on odd spellings in tables that load today. A small manipulator, `separator`, fits between the existing `>>` operations: it skips white space, and if the next character is a comma, it consumes exactly that one.

The simpler idea, replacing every comma with a space before parsing, is tempting but wrong. The line `380,,0.1,0.2,0.3` would close up into four numbers, and an empty field would silently shift the values after it into the wrong columns. With `separator`, the first comma is consumed, the second stays in the stream, and reading `row.value.x` fails on it. A leading comma fails when `row.nm` is read, and a trailing one is picked up by the `extra` check.

Once commas matter, the locale matters too. A string stream takes the global C++ locale when it is created, and some locales use the comma to group digits. Under such a locale, the extraction could treat the comma after 380 as part of the number. I therefore imbue the classic locale, which groups no digits and uses the point as the decimal mark. A program that never sets a global C++ locale already has the classic one, so nothing changes for it; a program that does set one gets the same reading of the file as everybody else.

Column titles need a careful rule, because skipping whatever does not parse would hide damaged data. `isTitleLine` asks for exactly four comma-separated fields, none empty and none starting with a digit, a sign or a point. The parser consults it only before the first row, and accepts it only once. A line of words separated by blanks is still an error, as it is today.

Some lines show where that rule falls. `nm,x,y,z` has four titles and is skipped. `nm,x,y` has three, so it goes on to `parsedRow` and fails with the familiar message. A first row whose wavelength is damaged, such as `n80,0.001368,0.000039,0.006450`, has a second field starting with `0`, so it is not taken for titles and also fails. The wording of the titles is not interpreted, so the columns still have to be in the order wavelength, x, y, z.

Comments are cut before anything else looks at the line, apart from the byte order mark. That order makes a line holding only a comment blank, so the existing `isBlank` test skips it, and it lets a row carry a remark after its last number. It also means that a `#` in the middle of a row leaves too few numbers, for example `380 0.1 # 0.2 0.3`, and this is still reported as a fault.

The byte order mark is removed on line 1 only, since that is the only place where it has this meaning. It has to go before the blank test, because a first line holding nothing but the mark and a comment should count as blank.

Line numbers in faults must keep pointing at the physical line in the file. The counter advances in the `for` header, so `continue` for a blank line, a comment or the titles does not disturb it. If titles stand on line 1 and line 3 is damaged, the message names line 3. I move the throw into `parsedRow` together with the extraction, and pass it the source name and line number so that the text stays the same.

With commas accepted, the example line gives a row with `nm` 380 and the value 0.001368, 0.000039, 0.006450, exactly what the same numbers separated by spaces give now. Mixed forms such as `380, 0.001368 0.000039,0.006450` are accepted as well, because each gap is judged on its own. I see no harm in that, as each gap still separates exactly two numbers. CRLF files keep working because `'\r'` stays among the blanks and is white space to the extraction.

The check for ascending wavelengths needs no change, because it works on the parsed `row`. The requirement of two rows also stays, and since titles and comments never reach `rows`, a file with titles and a single row is still refused with "fewer than two rows". I note that beside the check. The signature of `parseColourMatchingTable` does not change, so its callers compile as before.

Tests should parse the same small table once with blanks and once with commas, titles, a byte order mark and comments, and compare the rows. They should also pin the refusals: an empty field, a trailing comma, a fifth number, three titles, and a second title line. At least one of those should check the line number in the message after skipped lines. A case with a global locale that groups digits by commas is worth having, preferably built from a custom `std::numpunct`, so that it does not depend on the locales installed on the machine.

@@ -1,5 +1,6 @@
 /*
- * Colour arithmetic used by the generated images. A colour-matching table is parsed from text and
+ * Colour arithmetic used by the generated images. A colour-matching table is parsed from text,
+ * with blanks or commas between its fields and optional column titles and '#' comments, and is
  * interpolated by wavelength. XYZ values are turned into linear and then encoded sRGB. L*a*b*
  * values are turned back into XYZ. Chromaticities of the table's rows give the spectral locus
  * polygon, with an even-odd test for points inside it.
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kelo::uiassets {
@@ -23,13 +26,76 @@
 // XYZ of the D65 white with Y = 1, the reference white that xyzFromLab scales its results to.
 constexpr Xyz kD65White{0.95047, 1.0, 1.08883};
 
+// '\r' is among the blanks so that files with CRLF line ends can have empty lines.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kFieldSeparator = ',';
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentStart = '#';
+// The UTF-8 byte order mark, which spreadsheets can write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Wavelength, x, y and z.
+constexpr int kColumnCount = 4;
+// No column title starts with one of these: a separator there means that the title is empty, and
+// the others can start a number.
+constexpr std::string_view kNoTitleStart = ",+-.0123456789";
+
 std::runtime_error tableError(const std::string& sourceName, int line, const std::string& fault) {
     return std::runtime_error(sourceName + ":" + std::to_string(line) + ": " + fault);
 }
 
-// Treating '\r' as blank lets files with CRLF line ends have empty lines.
 bool isBlank(const std::string& line) {
-    return line.find_first_not_of(" \t\r") == std::string::npos;
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+std::string withoutByteOrderMark(const std::string& line) {
+    const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? line.substr(kByteOrderMark.size()) : line;
+}
+
+std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.find(kCommentStart));
+}
+
+// True for exactly four titles with commas between them, such as "nm,x,y,z". A row of data with
+// one damaged field is no title line, because its other fields still start like numbers.
+bool isTitleLine(const std::string& line) {
+    int titles = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t first = line.find_first_not_of(kBlanks, start);
+        if (first == std::string::npos) return false;
+        if (kNoTitleStart.find(line[first]) != std::string_view::npos) return false;
+        ++titles;
+        const std::size_t comma = line.find(kFieldSeparator, first);
+        if (comma == std::string::npos) return titles == kColumnCount;
+        start = comma + 1;
+    }
+}
+
+// Stream manipulator for the gap between two numbers: blanks, or one comma with or without blanks
+// around it. A second comma stays in the stream, so that reading the next number fails on it and
+// an empty field is never passed over.
+std::istream& separator(std::istream& fields) {
+    if ((fields >> std::ws).peek() == kFieldSeparator) fields.ignore();
+    return fields;
+}
+
+// Exactly four numbers per line: a missing, a fifth and a non-numeric field all fail with the same
+// message.
+ColourMatchingTable::Row parsedRow(const std::string& sourceName, int lineNumber,
+                                   const std::string& line) {
+    std::istringstream fields(line);
+    // The global locale may group digits with commas and take "380,0.5" for a single number. The
+    // classic locale groups none, so a comma always ends the number before it.
+    fields.imbue(std::locale::classic());
+    ColourMatchingTable::Row row;
+    std::string extra;
+    if (!(fields >> row.nm >> separator >> row.value.x >> separator >> row.value.y >> separator >>
+          row.value.z) ||
+        (fields >> extra)) {
+        throw tableError(sourceName, lineNumber, "expected \"wavelength x y z\"");
+    }
+    return row;
 }
 
 Rgb clippedBelowZero(const Rgb& rgb) {
@@ -65,19 +131,22 @@
             mix(before.value.z, after->value.z)};
 }
 
+// Comments and blank lines are skipped but still counted, so faults name the line in the file. One
+// line of column titles may stand ahead of the first row. Its wording is not interpreted: the
+// columns are always wavelength, x, y and z.
 ColourMatchingTable parseColourMatchingTable(std::istream& text, const std::string& sourceName) {
     std::vector<ColourMatchingTable::Row> rows;
+    bool titlesSeen = false;
     std::string line;
     for (int lineNumber = 1; std::getline(text, line); ++lineNumber) {
+        if (lineNumber == 1) line = withoutByteOrderMark(line);
+        line = withoutComment(line);
         if (isBlank(line)) continue;
-        std::istringstream fields(line);
-        ColourMatchingTable::Row row;
-        std::string extra;
-        // Exactly four numbers per line: a fifth token or a non-numeric field both fail with the
-        // same message.
-        if (!(fields >> row.nm >> row.value.x >> row.value.y >> row.value.z) || (fields >> extra)) {
-            throw tableError(sourceName, lineNumber, "expected \"wavelength x y z\"");
-        }
+        if (rows.empty() && !titlesSeen && isTitleLine(line)) {
+            titlesSeen = true;
+            continue;
+        }
+        const ColourMatchingTable::Row row = parsedRow(sourceName, lineNumber, line);
         // Strictly ascending with no duplicates, which at() needs for lower_bound and for a
         // non-zero divisor between neighbours.
         if (!rows.empty() && row.nm <= rows.back().nm) {
@@ -85,7 +154,8 @@
         }
         rows.push_back(row);
     }
-    // Two rows at least, so at() always has a pair to interpolate between.
+    // Two rows at least, so at() always has a pair to interpolate between. Titles and comments do
+    // not count as rows.
     if (rows.size() < 2) throw std::runtime_error(sourceName + ": fewer than two rows");
     return ColourMatchingTable(std::move(rows));
 }
